nPicture::Convert checks only the depth of an integer format, never its channel masks. A mask with a gap, or with bits above the pixel's depth, goes through and Convert returns true with wrong colours. The same happens with a format that has no channel at all, and with a target whose channels share bits. The old pixels are often already overwritten by then. Convert should return false for such formats and leave the picture unchanged, so callers can act on the failure. Sources whose channels share bits, such as grey stored in one byte, must keep converting.

Convert has two kinds of outcome today. It refuses a pair of formats because of a depth or a float flag, or it goes on and reports success. The test before the work starts is `target.isFloat || !IsPackedDepth(target.bitsPerPixel)`, and for a float source the 96-bit depth is checked as well. Nothing there looks at the masks, although the masks decide where every channel ends up in the pixel.

nPictureFormat derives shifts and bit counts from whatever masks it is given, and its constructor and Set have no way to report a bad one. A format with odd masks is therefore an ordinary object that can reach Convert from any code that builds its own. The refusal belongs in Convert, because Convert already returns false for pairs it cannot handle.

A gap in a mask is the first way to get a wrong result. The derived bit count is the number of set bits, and the shift is the position of the lowest one. The end of `FloatChannel` shows what follows: it scales the value to 255, reduces it by `8 - bits` and shifts it by `shift`. That arithmetic assumes that the set bits are adjacent.

Take a 16-bit target whose red mask is 0x0f0f and a float red of 1.0. The mask has 8 bits and shift 0, so `FloatChannel` yields 255, which is 0x00ff in the word. The mask asks for 0x0f0f. Red therefore writes bits 4 to 7, which are not its own, and leaves bits 8 to 11 empty, yet Convert returns true. With the mask check, 0x0f0f is not a single run of bits, so Convert returns false before any pixel is read.

Shared bits in a target are the second way. `MapWord` adds the four channel values, which equals combining them only while no two channels use the same bit. With a red mask of 0x00ff and a green mask of 0x0ff0, full red and full green add up to 0x10ef. That sum sets bit 12, which belongs to neither channel, and it clears bit 4, which belongs to both. In the new check red is seen first, green then meets 0x00f0 of it, and the target is refused.

The other two cases are simpler. A mask with bits above the depth, such as 0xff000000 in a 24-bit format, names bits that the three bytes of a pixel do not hold, so that channel is lost on either side. A format with a valid depth but four zero masks has no channel to carry, and converting to it or from it can only throw the colours away.

The timing makes this worse than a plain wrong answer. The comment at the top says that a target no wider than the source is written over the picture's own block. When the caller notices the bad colours, the original pixels may already be gone. The check therefore has to run before any path is chosen, because a test inside or after a loop would come too late.

I considered making the loops cope with these masks instead, by spreading bits over gaps and combining channels with an or. That would complicate the per-pixel arithmetic for layouts that no format in the header uses, and the vector forms would have to follow it. It would also not answer what shared target bits should contain. A refusal is cheap, happens once per call and uses a result that callers already handle.

Sharing bits stays allowed in a source. Grey kept in one byte can be described with red, green and blue all at 0xff, and reading the same byte three times is well defined. `HasSharedBits` is therefore applied only to the target, while the checks for gaps, for bits above the depth and for missing channels apply to both sides. The comment on `HasSharedBits` gives this reason, so that nobody makes the rule symmetric later.

A float source is the exception on the source side. Its mask fields hold float indices and not bits, so an index of 0 would look like a missing channel to the new helpers. `CanConvert` therefore checks only the 96-bit depth there, as Convert does now. The target of a float conversion is still an integer format, and it gets the full check like any other target.

The bounds need a little care. `IsUsableMask` builds the word mask as `0xffffffffu >> (32 - bitsPerPixel)`, which is only valid for depths from 1 to 32, so `CanConvert` tests `IsPackedDepth` before any mask. For a mask of all 32 bits, `run + 1` wraps to 0 and the mask passes, which is right. Channels wider than 8 bits also pass, since only their shape matters.

With all refusals in `CanConvert`, the source depth test in `ConvertPacked` repeats what has already been decided, so I drop it. The function is private and Convert is probably its only caller, but that should be confirmed by a search before this goes in. The early results of Convert keep their order: an identical format returns true, an empty target frees the pixels, and a picture without pixels returns false.

Existing callers should notice nothing. They convert to the static formats, for example to PixelFormatBGRA8 before a texture upload or to PixelFormatRGBA8 after loading, and the layouts documented for those formats are adjacent runs that do not overlap. The upload path and the picture operations already return false when Convert does. The comment on Convert in the header mentions unsupported depths but not masks, so its wording should be extended separately.

Tests should pin down each refusal: a gap, a bit above the depth and a format without channels, once as target and once as source, plus shared bits in a target. Each should check that Convert returns false and that the pixel bytes, the pointer and the format are as before. One more test should convert a one-byte grey source with three equal masks to PixelFormatRGBA8 and expect equal red, green and blue. A float source with a target that has a gap in a mask covers the remaining route.

@@ -1,7 +1,9 @@
 // Pixel-format conversion of nPicture: an in-place byte shuffle among the 8-bit four-channel
 // formats, a packed-integer path for every other integer format and a path from three floats.
 // The common pairs take the vector forms (nPictureConvertFast.cpp); a target no wider than the
-// source is written over the picture's own block, which keeps its size.
+// source is written over the picture's own block, which keeps its size. The old pixels are lost
+// with the first one written, so Convert decides whether it can follow both formats before that:
+// a depth or a set of masks the loops cannot follow is refused with the picture unchanged.
 #include <cstring>
 #include <new>
 
@@ -17,6 +19,43 @@
 bool IsPackedDepth(uint8_t bits)
 {
     return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// A mask the loops can follow: empty (no such channel), or a single run of bits inside the pixel
+// word. The loops know a channel by its lowest bit and its number of bits, so a gap in the mask
+// would put the value over bits of its neighbours, and bits above the word are neither loaded
+// nor stored. The depth must be a packed one.
+bool IsUsableMask(uint32_t mask, uint8_t bitsPerPixel)
+{
+    if (mask == 0) return true;
+    const uint32_t word = 0xffffffffu >> (32 - bitsPerPixel);
+    if (mask & ~word) return false;
+    const uint32_t run = mask >> nPictureFormat::MaskShift(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// Every mask of an integer format is usable and at least one channel is there: a format without
+// channels would turn the whole picture into zeros.
+bool HasUsableMasks(const nPictureFormat& format)
+{
+    if ((format.alphaMask | format.redMask | format.greenMask | format.blueMask) == 0) return false;
+    return IsUsableMask(format.alphaMask, format.bitsPerPixel) &&
+           IsUsableMask(format.redMask, format.bitsPerPixel) &&
+           IsUsableMask(format.greenMask, format.bitsPerPixel) &&
+           IsUsableMask(format.blueMask, format.bitsPerPixel);
+}
+
+// True when a bit belongs to two channels. That is fine in a source (grey is one byte read as red,
+// green and blue), but a target has no single value to store there.
+bool HasSharedBits(const nPictureFormat& format)
+{
+    const uint32_t masks[4] = {format.alphaMask, format.redMask, format.greenMask, format.blueMask};
+    uint32_t seen = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (seen & masks[i]) return true;
+        seen |= masks[i];
+    }
+    return false;
 }
 
 // One channel's way from a source word to a target word. A channel missing on either side
@@ -116,6 +155,8 @@
     }
 }
 
+// The channels are added up: CanConvert lets no target through whose channels share a bit, so the
+// sum never carries from one channel into another.
 inline uint32_t MapWord(uint32_t w, const ChannelMap* ch)
 {
     return ch[0].Apply(w) + ch[1].Apply(w) + ch[2].Apply(w) + ch[3].Apply(w);
@@ -186,6 +227,18 @@
     uint32_t v = scaled > 0.0f ? (scaled < 255.0f ? (uint32_t)scaled : 255u) : 0u;
     v = bits <= 8 ? v >> (8 - bits) : v << (bits - 8);
     return v << shift;
+}
+
+// Whether Convert can follow both formats. Everything that depends on the formats alone is refused
+// here, before a block is allocated or a pixel written; after this only memory can run out.
+bool CanConvert(const nPictureFormat& from, const nPictureFormat& to)
+{
+    // The depth comes first: the mask checks rely on it.
+    if (to.isFloat || !IsPackedDepth(to.bitsPerPixel)) return false;
+    if (!HasUsableMasks(to) || HasSharedBits(to)) return false;
+    // The masks of a float source are float indices, not bits.
+    if (from.isFloat) return from.bitsPerPixel == 96;
+    return IsPackedDepth(from.bitsPerPixel) && HasUsableMasks(from);
 }
 
 }
@@ -228,8 +281,8 @@
         return true;
     }
     if (!m_pixels) return false;
-    if (target.isFloat || !IsPackedDepth(target.bitsPerPixel)) return false;
-    if (m_format.isFloat) return m_format.bitsPerPixel == 96 && ConvertFloat(target);
+    if (!CanConvert(m_format, target)) return false;
+    if (m_format.isFloat) return ConvertFloat(target);
     if (m_format.bitsPerPixel == 32 && target.bitsPerPixel == 32 &&
         m_format.alphaBits == 8 && m_format.redBits == 8 && m_format.greenBits == 8 && m_format.blueBits == 8 &&
         target.alphaBits == 8 && target.redBits == 8 && target.greenBits == 8 && target.blueBits == 8)
@@ -279,7 +332,6 @@
 bool nPicture::ConvertPacked(const nPictureFormat& target)
 {
     const nPictureFormat& s = m_format;
-    if (!IsPackedDepth(s.bitsPerPixel)) return false;
     const size_t count = (size_t)m_width * m_height;
     uint8_t* block = TargetBlock(target);
     if (!block) return false;
